An image description may name the same file under more than one side-file key, for example one page that serves as both licence and release notes. SideFiles::list() then returns a separate entry for each key, so the same URL is downloaded repeatedly into the same local file. That wastes transfer time during an installation and reports one file several times. List such a file once, under the key that comes first in the fetch order and with the largest size cap among its keys. Files that share a URL but are stored under different local names must still be fetched separately.

SideFiles::list() goes through the side-file keys in their fixed order and appends one File to out for each key that the image contains. The append is unconditional: out << f runs whether or not an earlier key has already produced the same download. The result therefore has one entry per key, although what the caller needs is one entry per download.

The two differ as soon as a description reuses a file. One page can hold both the licence and the release notes, and one script can serve as both wrap-up and error script. In such a case the entries agree in url and localFile and differ in key only. As the opening comment says, list() gives the values that fetch() takes, so a caller that fetches every entry requests the same URL twice and has both results stored at the same path.

The second request gains nothing, because its content is meant for a path that the first one already fills. It also costs time on a slow connection, and each download reports its own result, so one missing file probably reaches the user as two failures. The installation code takes its files from list() and passes URL, path and cap on to fetch(), so an entry that is absent from the list is simply never requested.

I want to solve this in list() and not in fetch(). If fetch() skipped a request silently, a receiver that counts results against the length of the list would probably wait for one that never comes. When list() itself returns the shorter result, the number of entries and the number of downloads still agree, and fetch() needs no memory of what it has started.

The comparison has to cover both the URL and the local file. The slides tarball is stored as "marketing.tar" whatever its remote name is, so a tarball and a text that are both named "slides.tar" share a URL but belong at two different paths. Comparing only the URL would drop one of those files. Comparing only the path would join two different remote files, and one of them would then never be fetched. I put the test into a small predicate, sameDownload(), where a comment can give this reason.

Take an image whose license and releasenotes are both "terms.html". At present out ends up with two entries, one with the key license and one with the key releasenotes, with equal url, equal localFile and a cap of TextMaxSize each. With addOrJoin() the second File finds the first one, nothing is appended, and the list has a single entry with the key license. Reading the texts is unaffected by this, because SideFiles::text() takes a folder and a name, and both keys still lead to the one stored file.

The caps need a decision, because joined entries can disagree about them. If marketing and license both name "marketing.tar", they share the URL and the path, but one entry has MarketingMaxSize, which is 64 MiB, and the other has TextMaxSize, which is 16 MiB. Today that gives two downloads with different caps, so a 20 MiB file is accepted for one key and is too large for the other. The joined entry takes the larger cap through qMax, because the single download has to be good enough for the tarball as well. Taking the maximum also means that the cap does not depend on which key comes first.

The position of the join in the loop matters too. A refused name returns false before the append is reached, and I keep it that way by calling addOrJoin() exactly where out << f stands. Every key's name therefore still goes through the same checks, even if its file later turns out to be listed already. Since *files is assigned only after the loop, a refusal still leaves the caller's list untouched.

The order of the entries stays that of the key table, because a joined file keeps the place of its first key. The table's order thereby gains a second meaning: it also decides which key the entry carries. The comment above sideFileKeys() should say so, and the opening comment should say that there is one entry per download. A caller that searched the result for the key releasenotes would no longer find it in the example above. The callers I know of pass on URL, path and cap, but it still has to be checked that none of them relies on key. The search itself is a std::find_if over a handful of entries, so a hash would bring nothing, and <algorithm> is the only new include.

A test should pin down four cases. Two text keys with the same name give one entry with the key of the earlier one. A tarball and a text both named "slides.tar" give two entries with different localFile values. A tarball and a text both named "marketing.tar" give one entry with MarketingMaxSize. Finally, an image whose names all differ gives one entry per key in the same order as before, which shows that ordinary descriptions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Works out which extra files an image names, checks where they would be stored, and downloads
- * them one call at a time. list() gives the URL, local path and size cap that fetch() takes. Each
- * download is started with the installation number current at that moment, and its result is
- * passed on by signal only while that number is still current. setInstallation() therefore has to
- * come before the fetches of a new installation, and folderRemoved() once its folder is gone.
+ * them one call at a time. list() gives the URL, local path and size cap that fetch() takes, in
+ * one entry per download even when several keys of the image name the same file. Each download is
+ * started with the installation number current at that moment, and its result is passed on by
+ * signal only while that number is still current. setInstallation() therefore has to come before
+ * the fetches of a new installation, and folderRemoved() once its folder is gone.
  */
 #include "sidefiles.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,8 @@
 };
 
 // Built on the first call and shared afterwards; list() walks it from front to back, so the order
-// here decides the order of its result.
+// here decides the order of its result, and which key an entry carries when several keys name the
+// same file: the first of them.
 const QList<SideFileKey> &sideFileKeys()
 {
     static const QList<SideFileKey> keys{
@@ -38,6 +42,29 @@
         {ImageKey::ReleaseNotes, false, SideFiles::TextMaxSize},
     };
     return keys;
+}
+
+// Whether one download does for both files. The URL alone does not tell: the marketing tarball and
+// a text can have the same remote name and still be stored under different local names. Nor does
+// the local file alone, which two different remote files can share.
+bool sameDownload(const SideFiles::File &a, const SideFiles::File &b)
+{
+    return a.url == b.url && a.localFile == b.localFile;
+}
+
+// Appends a file to the list, or joins it to the entry that already stands for the same download.
+// That entry keeps its place and its key.
+void addOrJoin(QList<SideFiles::File> *files, const SideFiles::File &file)
+{
+    const auto same = std::find_if(files->begin(), files->end(), [&file](const SideFiles::File &other) {
+        return sameDownload(other, file);
+    });
+    if (same == files->end()) {
+        files->append(file);
+        return;
+    }
+    // The one download has to do for every key that names the file, so the largest cap counts.
+    same->maxSize = qMax(same->maxSize, file.maxSize);
 }
 
 // Schedules an object's deletion when the scope ends.
@@ -95,7 +122,9 @@
                 return false;
             }
         }
-        out << f;
+        // Only here, after the check: a name is refused or accepted the same way whether or not
+        // its file is in the list already.
+        addOrJoin(&out, f);
     }
     *files = out;
     return true;
